The test of which source the icon cache is read from packs its whole table of cases into one test. A case whose output does not parse throws, so the cases after it are not run, and the report names one test for the whole table. The test also makes its own sandboxes and spells out paths that the fixture should supply. Each case should run and be reported as a separate test, with its description visible, on the fixture's own sandbox. The inputs and expected results stay the same. The preference file's path should be written in one place.

ReadRuleNeverMergesTheTwoSources declares a local struct called Case, fills an array of them and loops over it. Each pass builds a Sandbox named fresh, writes the cache file and the preference value as the case asks, runs load-cache and compares the parsed output with c.expected. The table itself reads well. The awkward part is the loop, which does by hand what googletest already offers as parameterized tests.

The first cost is what happens on a bad result. Json::parse is called without the flag that turns exceptions off, so output that is not JSON throws out of the test body. Suppose the driver printed nothing for "nothing at all", which has no file and no preference value. Today the parse of the empty string throws inside the loop, the `<< c.what` on that line is never reached, and "a decodable file hides the preference value" is not tried at all. With one test per case, the same exception ends only that case, googletest prints its description as the parameter, and the next case still runs.

The second cost is duplication. The fixture has its own sandbox, but the loop needs a clean home folder per case and therefore makes another one. The helpers cacheFile() and writePreferenceCache() work on the fixture's sandbox, so the loop cannot use them. It repeats the cache file's path, the preference file's path and the steps that build the property list. Since googletest constructs a new fixture object for each parameterized test, each case gets an empty sandbox without any of that.

I considered keeping the loop and adding SCOPED_TRACE, or wrapping the parse in EXPECT_NO_THROW. The second would help with the message and let the loop go on, but both leave the second sandbox and the repeated paths in place. One hand-written test per row would remove the loop, yet the table is the clearest statement of the rule and I want to keep it in one piece. A TEST_P over that table addresses both costs.

The struct moves to namespace scope as ReadRuleCase, with the same four members in the same order, so the rows stay exactly as they are. The new fixture, IconCacheReadRule, derives from IconCache and WithParamInterface. Its static function cases() returns the rows as a vector. It has to be a member because the rows call entry(), which the derived class inherits, and it has to be public because INSTANTIATE_TEST_SUITE_P calls it from outside the class.

The content of the preference value is needed in two places now: the rows expect it as a result, and the test body writes it. I put it in preferenceCache(), and cases() keeps its local preferenceEntry, initialised from that function. The value is the same Pref.app entry with P.png and D.png. The case member stays a bool, because every case that has a preference value uses this same one.

One detail would be easy to lose. The loop calls writePlist without its last argument, and Sandbox declares that argument as `bool binary = false`, so these cases write an XML property list. writePreferenceCache passes true and writes a binary one. If the new test simply called the helper, the cases would silently stop exercising the XML form. I give writePreferenceCache a binary parameter that defaults to true, which keeps calls with one argument as they are, and the read-rule test passes false.

A parameter type without a printer is shown by googletest as raw bytes. For a struct holding strings and a JSON tree that is unreadable, and it probably differs between runs because pointers are among the bytes. A small PrintTo that writes `what` fixes this and puts the existing descriptions into listings and failure messages. That is why the `<< c.what` on the comparison is no longer needed. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

Take the row "a JSON array is not a cache", with the file "[]" and a preference value. Under the present loop the text goes into fresh, the preference value is written as XML, and the parsed output must equal preferenceEntry. Under the new test the same text goes to cacheFile() in the fixture's sandbox, the same value is written as XML to preferenceFile(), and the parsed output must equal the same tree. For "nothing at all" neither file is written, and the expected result is Json::object() both before and after.

I deliberately do not replace the driver call with load(). The present loop compares stdout alone and does not look at the exit status, while load() also expects status 0. That expectation probably holds for all the rows, but it would be a new demand, and this change is about how the cases are run. The comment in the test body keeps saying that only stdout is compared.

The preference file's path gets a helper, preferenceFile(), beside cacheFile(). writePreferenceCache uses it, and so does PreferenceValueMustBeDataInAReadablePlist, which spells the path out once for a string value and once for a damaged file. Those two steps keep their contents and their checks. Leaving them alone would keep three copies of a path where one is enough.

The visible effect outside the source is the test names. The single name under IconCache becomes one name per row under IconCache/IconCacheReadRule, ending in the row's index. I choose IconCache as the instantiation prefix so that a filter such as IconCache* still matches, although IconCache.* does not. Whether any build script selects the old name still has to be checked. What matters when running it is that every row appears in the listing with its description and passes as it did in the loop.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,9 @@
 protected:
     std::string cacheFile() const {
         return sandbox.homePath("Library/Application Support/com.quartelmisko.Mivora/icon-cache.json");
+    }
+    std::string preferenceFile() const {
+        return sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist");
     }
     // Folder that cached image files are written to and deleted from; image() only joins a name
     // onto it, so a name like "../victim.png" resolves outside it.
@@ -52,13 +56,13 @@
     }
 
     // The desktop application's copy of the cache, in its preference file.
-    void writePreferenceCache(const Json& cache) const {
+    // The file is a binary plist unless binary is false, which makes it XML.
+    void writePreferenceCache(const Json& cache, bool binary = true) const {
         // The cache JSON is stored as a plist data value, not a string;
         // PreferenceValueMustBeDataInAReadablePlist shows that a string value is ignored.
         auto preferences = platform::Plist::dictionary();
         preferences.set("com.mivora.cachedIcons", platform::Plist::data(cache.dump()));
-        sandbox.writePlist(sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist"), preferences,
-                           true);
+        sandbox.writePlist(preferenceFile(), preferences, binary);
     }
 
     // A nonzero driver status is recorded as a test failure, but stdout is still parsed, so a
@@ -111,19 +115,36 @@
 // The cache is read from the JSON file when it decodes as a cache, otherwise from the preference
 // value, and the two are never combined. Each case lists the file contents, whether a preference
 // value exists, and the expected load result.
-TEST_F(IconCache, ReadRuleNeverMergesTheTwoSources) {
+struct ReadRuleCase {
+    const char* what;
+    std::optional<std::string> file;
+    bool preference;
+    Json expected;
+
+    // Shows the description in listings and failures; gtest would print the struct's bytes.
+    friend void PrintTo(const ReadRuleCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case is a test of its own, so its sandbox holds no files from another case.
+class IconCacheReadRule : public IconCache, public ::testing::WithParamInterface<ReadRuleCase> {
+public:
+    static std::vector<ReadRuleCase> cases();
+
+protected:
+    // What the preference value holds in the cases that have one.
+    static Json preferenceCache() {
+        return {{"/Applications/Pref.app", entry("/Applications/Pref.app", "P.png", "D.png")}};
+    }
+};
+
+std::vector<ReadRuleCase> IconCacheReadRule::cases() {
     Json fileEntry = {{"/Applications/File.app", entry("/Applications/File.app", "F.png")}};
-    Json preferenceEntry = {{"/Applications/Pref.app", entry("/Applications/Pref.app", "P.png", "D.png")}};
+    Json preferenceEntry = preferenceCache();
     // This entry lacks appName, so the whole file fails to decode and the preference value is used
     // instead.
     Json missingName = {
         {"/Applications/File.app", {{"appPath", "x"}, {"iconFileName", "F.png"}, {"timestamp", 1}}}};
-    struct Case {
-        const char* what;
-        std::optional<std::string> file;
-        bool preference;
-        Json expected;
-    } cases[] = {
+    return {
         {"no file: the preference value", std::nullopt, true, preferenceEntry},
         {"nothing at all", std::nullopt, false, Json::object()},
         {"a decodable file hides the preference value", fileEntry.dump(), true, fileEntry},
@@ -133,24 +154,19 @@
         {"a JSON array is not a cache", "[]", true, preferenceEntry},
         {"an empty object is a cache", "{}", true, Json::object()},
     };
-    for (const auto& c : cases) {
-        // A fresh sandbox per case keeps files from earlier cases from affecting later ones.
-        Sandbox fresh;
-        if (c.file)
-            fresh.writeFile(
-                fresh.homePath("Library/Application Support/com.quartelmisko.Mivora/icon-cache.json"),
-                *c.file);
-        if (c.preference) {
-            auto preferences = platform::Plist::dictionary();
-            preferences.set("com.mivora.cachedIcons", platform::Plist::data(preferenceEntry.dump()));
-            fresh.writePlist(fresh.homePath("Library/Preferences/com.quartelmisko.Mivora.plist"),
-                             preferences);
-        }
-        // Only stdout is compared; an empty object means neither source supplied a cache.
-        auto result = runIconsDriver(fresh, {"load-cache"});
-        EXPECT_EQ(Json::parse(result.out), c.expected) << c.what;
-    }
-}
+}
+
+TEST_P(IconCacheReadRule, NeverMergesTheTwoSources) {
+    const auto& c = GetParam();
+    if (c.file) sandbox.writeFile(cacheFile(), *c.file);
+    // Written as XML, so that the XML form of the preference file is read too.
+    if (c.preference) writePreferenceCache(preferenceCache(), false);
+    // Only stdout is compared, not the exit status.
+    auto result = runIconsDriver(sandbox, {"load-cache"});
+    EXPECT_EQ(Json::parse(result.out), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IconCache, IconCacheReadRule, ::testing::ValuesIn(IconCacheReadRule::cases()));
 
 // A string value in place of data is ignored, and so is a file that is not a readable plist.
 // Either way the load is empty.
@@ -158,10 +174,9 @@
     Json cacheJson = {{"/Applications/Pref.app", entry("/Applications/Pref.app", "P.png")}};
     auto asText = platform::Plist::dictionary();
     asText.set("com.mivora.cachedIcons", platform::Plist::string(cacheJson.dump()));
-    sandbox.writePlist(sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist"), asText);
+    sandbox.writePlist(preferenceFile(), asText);
     EXPECT_EQ(load(), Json::object());
-    sandbox.writeFile(sandbox.homePath("Library/Preferences/com.quartelmisko.Mivora.plist"),
-                      "bplist00garbage");
+    sandbox.writeFile(preferenceFile(), "bplist00garbage");
     EXPECT_EQ(load(), Json::object());
 }
 
